When an image is drawn larger than the canvas, nothing shows which part of it is in view, and crossing a big image takes one drag after another. Show a small overview of the whole image in the bottom right corner while the image is wider or taller than the canvas, with the part in view marked. Pressing or dragging with the left button on the overview should move the view there without exposing empty canvas, and double-clicking on it should not refit the image. Canvases too small to spare the room should show no overview.

The canvas draws the image with a single `drawPixmap` call into `imageRect()`, and nothing is painted on top of it. Once the image is larger than the widget, the user sees a cutout with no hint of where it lies. The header allows a wheel zoom of 30, so the cutout can be a tiny fraction of the picture. That is the first half of the need.

The second half is movement. `mouseMoveEvent` adds `position - lastMousePos` to `panOffset`, so the image follows the cursor one widget pixel per pixel. Take a 4000 × 3000 image at zoom 1 in an 800 × 600 widget. Going from the centre to the left edge needs a pan of 1600 pixels, which is twice the width of the widget and therefore at least two full strokes.

An overview map answers both problems with one element. It shows the whole image with the visible part marked, and it is a place to press for a direct jump. Scroll bars would show position as well, but they take room along two edges and need two movements for a diagonal jump. Speeding up the drag would break the direct feel of holding the image and would still not show where the view is.

The map has to be derived from what the widget already holds, because the class declaration stays as it is. That suits the problem, since the map depends only on the widget size and the drawn size. I put the geometry, the pan calculation and the drawing into free functions beside `scaled`, and the event handlers pass in `size()` and the size from `imageRect()`. Painting and hit testing then use the same rectangle and cannot disagree.

The map appears when the drawn image is wider or taller than the widget, whatever the pan is. Tying it to the pan instead would make it vanish in the middle of a drag. Its longest side is 160 pixels, or a quarter of the shorter widget side if that is less. Below 40 pixels it is left out, so a widget whose shorter side is under 160 pixels has no map. A null pixmap has a drawn size of zero and never exceeds the widget, so it gets no map either.

For the example above, a quarter of 600 is 150, so the map is 150 × 112 pixels. With an inset of 12 it starts at (638, 476). When the pan is zero, the marked part is 800 of 4000 pixels wide, which is 30 pixels on the map, and it begins 60 pixels from the map's left edge. That is what a centred view should look like.

A press on the map should bring the pressed image point to the middle of the widget. The pan is measured from the centred position, so the pan for one axis is (0.5 − fraction) times the drawn side. A press at (668, 504) is 30 of 150 pixels across and 28 of 112 down, which gives the fractions 0.2 and 0.25. The pan becomes (1200, 750), and the image point (800, 750) lands in the middle. Under the present lines the same press only starts a drag and moves nothing.

A press near the map's border would put the image border in the middle of the widget and leave empty canvas beside it. I therefore limit the pan on each axis to half of what the drawn side exceeds the widget by. In the example, a press at (638, 476) asks for (2000, 1500) and gets (1600, 1200), which places the image's corner exactly in the widget's corner. An axis on which the image fits has a limit of zero, so a press on the map centres it there. Ordinary dragging gets no such limit, because that would change how far people can pull the image today.

Moving with the button held should keep steering, and this has to be told apart from dragging the image. A press on the map leaves `dragging` false and stores its position in `lastMousePos`. In `mouseMoveEvent`, a held left button, `dragging` false and a `lastMousePos` inside the map mean that the map is being steered. I leave `lastMousePos` alone while steering, so the cursor may slide past the map's edge and the view simply stops at the image's border. Moves without a button still change nothing.

Two details of the handlers need care. A press on the map clears `fitMode` at once, because it moves the view immediately, whereas an image drag clears it on the first move. A double click anywhere currently calls `fitToWindow`, so two quick presses on the map would throw away the zoom. A double click inside the map is therefore handed to `mousePressEvent`, and everywhere else it fits as before.

Drawing also has its extremes. At high zoom the marked part can shrink to about one pixel: at zoom 30 the example image is 120000 pixels wide, and 800 of those cover 1 pixel of the map. I widen the marker to at least 6 pixels around its centre and cut it at the map's border. A very long, thin image would give a map with almost no height, so each side is at least 8 pixels. The proportions are then off, but the fractions used for pressing are still right.

A large image can also be dragged completely out of the widget. The intersection with the widget is then empty and has no useful position, so I draw no marker and dim the whole map. A press on the map brings the image back, which is a welcome side effect. For the normal case, the dimming is a path made of the map and the marker, and the default odd-even fill leaves the marked part clear.

The cost is one more pixmap draw per repaint, into an area of at most 160 × 160 pixels, which should be small beside the main draw. The preview dialog hands its picture over through `setPixmap` and needs no change to get the map. The file needs `QPainterPath` as a further include, and its opening comment should mention that using the map clears the fit flag as well.

A test should press at (668, 504) in the example setup and expect an offset of (1200, 750) with `isFitMode()` false, then press at (638, 476) and expect (1600, 1200). It should also move past the map's edge with the button held, and double-click on the map to check that the zoom stays. For the other side, the same press on an image that fits must still start an ordinary drag. A grab of a fitted image should show plain background in the bottom right corner.

@@ -2,8 +2,10 @@
  * Shows one pixmap by keeping the original, a turned copy for drawing, a zoom factor and a pan
  * offset measured from the centred position. Loading, fitting, buttons and the wheel change the
  * scale through setZoom, which signals and repaints, while painting asks imageRect where the
- * turned copy goes. The fit flag decides whether a resize or a turn computes the scale again;
- * zooming by hand or dragging clears it, and fitting sets it.
+ * turned copy goes. While the drawn image exceeds the widget, an overview map in the corner marks
+ * the visible part and moves the view when pressed. The fit flag decides whether a resize or a
+ * turn computes the scale again; zooming by hand, dragging or using the map clears it, and fitting
+ * sets it.
  */
 #include "ui/share/imagecanvaswidget.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTransform>
 #include <QWheelEvent>
 
@@ -25,6 +28,73 @@
 int scaled(int side, double factor)
 {
     return int(std::lround(side * factor));
+}
+
+const QColor MapFrame(QStringLiteral("#475569"));
+const QColor MapMarker(QStringLiteral("#38bdf8"));
+const QColor MapShade(15, 23, 42, 150);
+constexpr int MapSide = 160;        // longest side of the overview map
+constexpr int MinMapSide = 40;      // with less room than this there is no map
+constexpr int MinMapThickness = 8;  // for very long, thin images
+constexpr int MapInset = 12;        // distance from the widget's edges
+constexpr double MinMarkerSide = 6.0;
+
+// Where the overview map lies; empty while the whole image fits and in a widget too small for it.
+// Independent of the pan, so the map stays in place while the view moves.
+QRect overviewRect(const QSize &view, const QSize &drawn)
+{
+    if (drawn.width() <= view.width() && drawn.height() <= view.height())
+        return QRect();
+    const int side = std::min(MapSide, std::min(view.width(), view.height()) / 4);
+    if (side < MinMapSide)
+        return QRect();
+    const QSize map = drawn.scaled(side, side, Qt::KeepAspectRatio)
+                          .expandedTo(QSize(MinMapThickness, MinMapThickness));
+    return QRect(QPoint(view.width() - MapInset - map.width(), view.height() - MapInset - map.height()), map);
+}
+
+// The pan along one axis that brings the given fraction of the image to the middle of the widget,
+// limited so that no empty canvas appears beside the image.
+int centringPan(double fraction, int drawn, int view)
+{
+    const int limit = std::max(0, (drawn - view) / 2);
+    return std::clamp(int(std::lround((0.5 - fraction) * drawn)), -limit, limit);
+}
+
+// The pan for a press at position; outside the map the limit above holds the view at the border.
+QPoint overviewPan(const QPoint &position, const QRect &map, const QSize &drawn, const QSize &view)
+{
+    const double fx = double(position.x() - map.x()) / map.width();
+    const double fy = double(position.y() - map.y()) / map.height();
+    return QPoint(centringPan(fx, drawn.width(), view.width()), centringPan(fy, drawn.height(), view.height()));
+}
+
+void drawOverview(QPainter &painter, const QPixmap &pixmap, const QRect &map, const QRect &drawn, const QRect &view)
+{
+    painter.fillRect(map.adjusted(-2, -2, 2, 2), MapFrame);
+    painter.fillRect(map, Background);
+    painter.drawPixmap(map, pixmap);
+
+    QPainterPath hidden;
+    hidden.addRect(map);
+    const QRect seen = drawn.intersected(view);
+    if (seen.isEmpty()) { // dragged out of sight: nothing to mark
+        painter.fillPath(hidden, MapShade);
+        return;
+    }
+    const double sx = double(map.width()) / drawn.width();
+    const double sy = double(map.height()) / drawn.height();
+    const QPointF centre(map.x() + (seen.x() - drawn.x() + seen.width() / 2.0) * sx,
+                         map.y() + (seen.y() - drawn.y() + seen.height() / 2.0) * sy);
+    QRectF marker(0, 0, std::max(seen.width() * sx, MinMarkerSide), std::max(seen.height() * sy, MinMarkerSide));
+    marker.moveCenter(centre);
+    marker = marker.intersected(QRectF(map));
+    // The odd-even fill leaves the marker clear and dims the rest.
+    hidden.addRect(marker);
+    painter.fillPath(hidden, MapShade);
+    painter.setPen(QPen(MapMarker, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(marker);
 }
 } // namespace
 
@@ -128,8 +198,17 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    lastMousePos = event->position().toPoint();
+    const QSize drawn = imageRect().size();
+    const QRect map = overviewRect(size(), drawn);
+    if (map.contains(lastMousePos)) {
+        // dragging stays false; mouseMoveEvent knows a press on the map by lastMousePos.
+        fitMode = false;
+        panOffset = overviewPan(lastMousePos, map, drawn, size());
+        update();
+        return;
+    }
     dragging = true;
-    lastMousePos = event->position().toPoint();
     setCursor(Qt::ClosedHandCursor);
 }
 
@@ -141,17 +220,30 @@
     setCursor(Qt::OpenHandCursor);
 }
 
-void ImageCanvasWidget::mouseDoubleClickEvent(QMouseEvent *)
-{
+void ImageCanvasWidget::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // Two quick presses on the map are two moves of the view, not a wish to fit.
+    if (overviewRect(size(), imageRect().size()).contains(event->position().toPoint())) {
+        mousePressEvent(event);
+        return;
+    }
     fitToWindow();
 }
 
 void ImageCanvasWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!dragging)
-        return;
-    fitMode = false;
     const QPoint position = event->position().toPoint();
+    if (!dragging) {
+        const QSize drawn = imageRect().size();
+        const QRect map = overviewRect(size(), drawn);
+        // lastMousePos keeps the place of the press, so the cursor may leave the map.
+        if ((event->buttons() & Qt::LeftButton) && map.contains(lastMousePos)) {
+            panOffset = overviewPan(position, map, drawn, size());
+            update();
+        }
+        return;
+    }
+    fitMode = false;
     panOffset += position - lastMousePos;
     lastMousePos = position;
     update();
@@ -197,7 +289,11 @@
         painter.drawText(rect(), Qt::AlignCenter, LanguageManager::text(QStringLiteral("无法显示图片")));
         return;
     }
-    painter.drawPixmap(imageRect(), displayPixmap);
+    const QRect drawn = imageRect();
+    painter.drawPixmap(drawn, displayPixmap);
+    const QRect map = overviewRect(size(), drawn.size());
+    if (!map.isEmpty())
+        drawOverview(painter, displayPixmap, map, drawn, rect());
 }
 
 void ImageCanvasWidget::resizeEvent(QResizeEvent *event)
